When a BYTE_RUN or PIXEL_RUN chunk's data ends inside a literal packet, the decoder throws away the elements of that packet that did arrive. The picture then loses pixels the file holds, and the finding understates how much of it was filled.

Keep every whole element the data holds, and count it in the PictureNotFilled finding. An incomplete 16-bit pixel stays dropped. If those elements reach the page's end, the picture is complete: the decoder should then return true and record that the chunk's data ends early, instead of reporting an unfilled picture.

ByteRunRow asks the reader for a whole literal with Data.Take(Length). Take is all or nothing: when fewer than Length bytes are left it returns nullptr and consumes nothing. The row then returns false, with End still at the column where the packet began. ByteRunRows computes Filled from that column, notes PictureNotFilled and stops. The bytes of the cut literal are never written to the page, although they are valid picture data. FliChunkDecoders.h says a decoder keeps what it decoded up to the point where the data runs out, and Copy in this same file does keep a partial picture, so the run decoders should too.

Take a page 8 bytes wide and 1 row high, with the chunk data 00 F8 01 02 03 04 05. The count F8 claims a literal of 8 bytes, but 5 are left. Today nothing is drawn, and the note says 8 claimed and 0 available. With the change the five bytes land in columns 0 to 4, the note says 8 claimed and 5 available, and the result is still false.

The obvious fix is to shorten the literal and pass it to Line.Literal in the row loop. I decide against that because the cursor notes a write that passes the right edge, and TChunkFinding keeps only the first note. A cut literal that crosses a row's end would then be reported as RunPastRightEdge, when the fault that matters is the unfilled picture. Writing the remainder through Page.Copy after the row has returned avoids this. Page.Copy clips to the page, marks the changed rows and lets a run go on into the next row, which is also where a complete packet goes.

The row therefore has to report more than a column. I let it return a small TRowEnd that holds the column and, only for a cut literal, the number of bytes the packet claims. The other ways a row can run out of data leave that claim at 0, so nothing is copied for them and their note keeps its present numbers. One such case matters when Unit is 2: a run packet whose value has only its first byte leaves one unread byte, and that byte must not be taken for picture data.

For 16-bit pixels the remainder is rounded down to whole elements. On a page 8 bytes wide and 1 row high, the data 00 FC followed by five bytes claims four pixels, which is 8 bytes. The new code keeps 4 bytes and drops the fifth, because half a pixel would show a wrong colour. The note then gives 4 bytes available, where today it gives 0.

A literal on the last row can claim more than the row needs and still hold enough to finish it. With a page 4 bytes wide and 1 row high, the data 00 FA 01 02 03 04 claims 6 bytes and holds 4. Today this draws nothing and returns false. Once the four bytes are kept, a PictureNotFilled note would say 4 needed and 4 available, which contradicts itself. The header defines true as the data having held every row, so true is the right result here. The chunk is still faulty, so I note DataEndsEarly with chunk byte counts: 8 claimed and 6 available. Whether the program's wording for that kind suits these counts still has to be checked.

The comment above ByteRunRow warns that a cursor which a call might see is kept in memory. The same concern applies to the reader in the row loop, so the new helper takes the reader by value and runs only after the cursor is gone. The packet loop gains no test on its normal path, since the claim is stored only in the branch that already returns false.

Tests should pin down the three examples above, checking pixels, result and finding. A further case should have a cut literal that crosses from one row into the next on a taller page, expecting the spilled bytes in the next row and an Available count that includes them. A chunk that ends right after a packet count should still report the column where that packet begins.

@@ -1,6 +1,7 @@
 // The chunks that set the whole page: BLACK, FLI_COPY and BYTE_RUN. Data
-// that falls short of the page, or goes on past it, is noted; a single
-// byte past it is the chunk's pad to an even size, which writers add.
+// that falls short of the page is kept as far as it goes, and noted; so is
+// data that goes on past the page, but for a single byte: that is the
+// chunk's pad to an even size, which writers add.
 
 #include "FliChunkDecoders.h"
 #include "FliLineCursor.h"
@@ -11,15 +12,22 @@
 
 constexpr size_t PadByte = 1;
 
+// Where the data ended inside a BYTE_RUN row: the column of the packet it
+// did not complete and, when that is a literal, the bytes the literal
+// claims (0 otherwise). The reader then stands at the literal's first byte.
+struct TRowEnd {
+    uint16_t Column = 0;
+    size_t LiteralClaimed = 0;
+};
+
 // One BYTE_RUN row: a packet count, unused (the width ends the row), then
 // packets until the row is full. An element is a byte, or (Unit 2, on a
 // page of 16-bit pixels) a pixel: a count below 0x80 repeats one element,
 // one above copies 0x100 - count elements. False when the data ends first,
-// with End the column it reached. (The cursor is gone when it returns,
-// before the caller notes anything: one that a call might see is kept in
-// memory.)
+// with End saying where. (The cursor is gone when it returns, before the
+// caller notes anything: one that a call might see is kept in memory.)
 template <unsigned Unit>
-[[gnu::always_inline]] inline bool ByteRunRow(TChunkReader& Data, TPageView& Page, uint32_t Row, uint16_t& End)
+[[gnu::always_inline]] inline bool ByteRunRow(TChunkReader& Data, TPageView& Page, uint32_t Row, TRowEnd& End)
 {
     TLineCursor Line(Page, Row);
     if (!Data.Skip(1))
@@ -27,7 +35,7 @@
     // The row's end is tested only between packets: a packet that runs
     // past it goes on at the start of the next row.
     while (Line.X() < Page.Width()) {
-        End = Line.X();
+        End.Column = Line.X();
         uint8_t Count = 0;
         if (!Data.Byte(Count))
             return false;
@@ -42,8 +50,10 @@
         } else {
             const size_t Length = Unit * size_t(0x100 - Count);
             const uint8_t* Literal = Data.Take(Length);
-            if (!Literal)
+            if (!Literal) {
+                End.LiteralClaimed = Length;
                 return false;
+            }
             Line.Literal(Literal, Length);
         }
     }
@@ -57,16 +67,34 @@
                   int64_t(Data.Position()));
 }
 
+// The data ended inside Row. A literal it cut still gives the whole elements
+// that are there; they go on into the next row as a complete packet's do.
+// True when they reach the page's end: then only the packet is short, not
+// the picture. (The reader comes by value, to stay out of memory in the
+// caller's loop.)
+template <unsigned Unit>
+bool KeepCutLiteral(TChunkReader Data, TPageView& Page, uint32_t Row, TRowEnd End)
+{
+    const size_t Start = size_t(Page.RowBase(Row)) + End.Column;
+    const size_t Held = End.LiteralClaimed > 0 ? Data.Remaining() / Unit * Unit : 0;
+    const size_t Filled = std::min(Start + Held, Page.Size());
+    Page.Copy(int64_t(Start), Data.Here(), Held);
+    if (Filled < Page.Size()) {
+        Page.Note(TFliFindingKind::PictureNotFilled, Row, int64_t(Page.Size()), int64_t(Filled));
+        return false;
+    }
+    Page.Note(TFliFindingKind::DataEndsEarly, Row, int64_t(Data.Position() + End.LiteralClaimed),
+              int64_t(Data.Position() + Data.Remaining()));
+    return true;
+}
+
 template <unsigned Unit>
 bool ByteRunRows(TChunkReader Data, TPageView Page)
 {
     for (uint32_t Row = 0; Row < Page.Height(); ++Row) {
-        uint16_t End = 0;
-        if (!ByteRunRow<Unit>(Data, Page, Row, End)) {
-            const size_t Filled = std::min<size_t>(Page.RowBase(Row) + End, Page.Size());
-            Page.Note(TFliFindingKind::PictureNotFilled, Row, int64_t(Page.Size()), int64_t(Filled));
-            return false;
-        }
+        TRowEnd End;
+        if (!ByteRunRow<Unit>(Data, Page, Row, End))
+            return KeepCutLiteral<Unit>(Data, Page, Row, End);
     }
     NoteDataPastPicture(Data, Page);
     return true;
